The dialog tests exercise few of the ways a modal dialog can end. DoModal is only run with Enter, so Escape, a dialog object that refuses OK, and one that ends with its own value have no check. KeyDialogProc ends only with button-based results, and no modal dialog loses its owner while it runs. Message boxes are closed by OK, Enter or Escape, but not by their close button. Please cover these endings, including the owner being enabled again after DoModal, and add a few key sequences around the check box. Keep every existing check.

The dialog tests pin down the modal loop well for one path, a button that ends a template dialog, and thinly for the others. KeyDialogProc calls EndDialog in one place, under WM_COMMAND, with LOWORD(wParam) plus 100 when the check box is checked. Every result that a dialog hands to DialogBoxParam's caller in these tests is therefore a small positive number. A result that was cut to 16 bits, or a zero taken to mean that the dialog is still running, would pass unnoticed.

The dialog base class is in a similar position. DoModalEndsWithOkOnEnter presses VK_RETURN and expects IDOK, and that is the one modal run of a CDialogEx. The class offers OnOK and OnCancel as virtual functions, and a real dialog overrides OnOK to check its input before it closes. No test here shows that such an override is called, that returning from it without EndDialog keeps the dialog open, or that its own EndDialog value comes out of DoModal.

For the results I give KeyDialogProc one more message, kEnd, which passes its lParam to EndDialog. I choose lParam because it is signed and pointer-sized like INT_PTR, so a negative value travels without a cast. The test then runs DialogBoxParam with 0, -7 and 70000. Zero is the value that a careless loop could confuse with no result, -7 checks the sign, and 70000 does not fit in a WORD.

Under the present procedure a message with number WM_USER + 8 and lParam 70000 falls into the default branch, which returns FALSE, and the dialog stays open. With the new case the same message calls EndDialog(dialog, 70000), and DialogBoxParam must return 70000. If the value passed through LOWORD on the way, the caller would get 4464 and the test would fail.

The other ending of the loop is destruction without EndDialog. RunModalDialog is declared to return 0 when the dialog went without a value, and DestroyWindow is declared to destroy owned windows first. The natural way to reach both is an owner that is closed while its dialog runs. I make the dialog with CreateDialogParam, post WM_CLOSE to the owner, and only then enter RunModalDialog. The message waits in the thread's queue until the modal loop dispatches it, so no second thread and no waiting are needed.

I could have let KeyDialogProc destroy its own dialog instead, but that would mainly test what happens when a procedure returns to a window that is gone. Closing the owner is the situation a program really meets, and it also checks that owner and dialog both disappear. After the loop returns, both handles must fail IsWindow.

For the dialog object I write ConsentDialog on the existing template. Its OnOK ends with kConsented, which is 55, when the check box is checked, and otherwise shows a message box owned by the dialog and returns. That gives a second modal loop inside the first, which is how refusals usually look in a program. 55 is neither IDOK nor IDCANCEL, so the test cannot pass because the base class ended the dialog by itself.

The sequence has one timing risk. The person thread presses Enter, waits for the box named "Refused", and clicks its OK button. If it clicked the check box straight away, the dialog could still be disabled and the click could be lost. The test therefore waits until the box is gone and the dialog is enabled again. From there it uses clicks rather than keys, because keys go to the active top-level window, and which window is active after a nested box closes is a separate question that I do not want this test to depend on.

The counters in ConsentDialog are plain ints. DoModal runs on the test's own thread, so OnOK, OnCancel and PostNcDestroy should run there too, and the test reads the counters there after DoModal has returned. With one refusal and one acceptance, oks must be 2, cancels 0 and gone 1. The owner's enabled state is read inside OnOK, while the modal loop is certainly running. Reading it from the person thread right after the dialog shows would depend on whether the dialog is shown before or after its owner is disabled.

Escape gets two checks. A plain CDialogEx must give IDCANCEL, which covers the default OnCancel, and a ConsentDialog must call its OnCancel once and its OnOK never. For the plain class I turn the single Enter test into a parameterised one over KeyCase. It keeps the IDOK expectation, the null handle after DoModal and the comment about the stack object, and Escape becomes one more row. I do not add Tab rows there, since moving the focus belongs to the template dialog's table.

BoxCase describes how the box is closed with a key number, where 0 means a click on OK. That leaves no clean way to say "the close button" short of another magic value. I replace the number with a function that receives the box, so each row names what the person does: ClickOk, PressEnter, PressEscape or ClickCloseButton. The branch in the test body becomes a single call. MessageBox is declared to return IDOK when its close button is used, so the common expectation holds for the new row. I also add rows for MB_ICONERROR and MB_ICONINFORMATION, because the present rows use only the exclamation icon or none.

The key table gains three sequences that follow from rules it already relies on. Two Tabs, Space and Enter reach the check box, check it, and press the default button, so the result is 100 + 1 = 101. Two Tabs, two Spaces and Escape check and clear the box, so the result is plain IDCANCEL, 2, where a box that could only be set would give 102. Tab followed by Shift+Tab returns to OK, so Enter gives 1.

The thread body that waits for "Keys" and presses each key is now needed in three tests, so it moves into PressKeysInDialog. It keeps the same ASSERT_NE, the same mask with 0xFFFF and the same comparison with kShiftTab. The plain owner window is likewise needed in several places, and ShowPlainOwner makes it with the same style and size that the key test uses now. Neither helper changes what that test checks.

No header and nothing in the window system has to change, because every call used is already declared. If one of the new checks failed, I would read it as a difference between the dialogs and their stated contract, and look there before touching the expectation. The assumption to keep in mind is that the default OnCancel ends the dialog with IDCANCEL. The class is described as following the class library's manner, so this is very probably true.

@@ -16,6 +16,8 @@
 // The check box's id; KeyDialogProc adds 100 to the result when this box is checked.
 constexpr int kCheck = 1007;
 constexpr UINT kAsk = WM_USER + 7;
+constexpr UINT kEnd = WM_USER + 8;  // KeyDialogProc ends the dialog with its lParam
+constexpr int kConsented = 55;      // ConsentDialog's own result, not the id of any button
 
 // Tab stops run OK (the default button and the first focus), Cancel, then Check; the static text
 // takes no focus.
@@ -36,8 +38,8 @@
 // a value leaves the later check failing.
 std::atomic<bool> g_ownerEnabledDuringDialog{true};
 
-// Ends with the button's id, plus 100 when the check box is checked.
-INT_PTR KeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Ends with the button's id, plus 100 when the check box is checked, or with the value that kEnd carries.
+INT_PTR KeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
@@ -57,6 +59,9 @@
             // the message was handled.
             SetWindowLongPtr(dialog, DWLP_MSGRESULT, 99);
             return TRUE;
+        case kEnd:
+            EndDialog(dialog, lParam);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -93,6 +98,18 @@
 // this constant.
 constexpr WPARAM kShiftTab = 0x10000 | VK_TAB;  // Tab with Shift held
 
+// Waits until the "Keys" dialog shows, then presses the keys. Runs on a thread beside the modal loop.
+void PressKeysInDialog(const std::vector<WPARAM>& keys) {
+    ASSERT_NE(WaitForShownWindow("Keys"), nullptr);
+    for (WPARAM key : keys) MemoryDisplay::PressKey(key & 0xFFFF, key == kShiftTab);
+}
+
+// A visible owner on the calling thread; its end posts no quit message.
+HWND ShowPlainOwner() {
+    return CreateWindowEx(0, "PlainOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
 struct KeyCase {
     std::string name;
     std::vector<WPARAM> keys;
@@ -104,14 +121,10 @@
 class ModalKeys : public Dialogs, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ModalKeys, EndTheDialogWithTheButtonTheyChoose) {
-    const HWND owner = CreateWindowEx(0, "PlainOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
-                                      nullptr, nullptr, nullptr);
+    const HWND owner = ShowPlainOwner();
     // DialogBoxParam blocks this thread in its modal loop, so the keys come from a second thread
     // once the dialog shows.
-    std::thread person([&] {
-        ASSERT_NE(WaitForShownWindow("Keys"), nullptr);
-        for (WPARAM key : GetParam().keys) MemoryDisplay::PressKey(key & 0xFFFF, key == kShiftTab);
-    });
+    std::thread person([&] { PressKeysInDialog(GetParam().keys); });
     g_ownerEnabledDuringDialog = true;
     EXPECT_EQ(DialogBoxParam(Module(), kKeyDialogId, owner, KeyDialogProc, 0), GetParam().result);
     person.join();
@@ -130,6 +143,9 @@
                     KeyCase{"EscapeCancels", {VK_ESCAPE}, IDCANCEL},
                     KeyCase{"TabThenEnterPressesTheFocusedPushButton", {VK_TAB, VK_RETURN}, IDCANCEL},
                     KeyCase{"EnterOnACheckBoxPressesTheDefaultButton", {VK_TAB, VK_TAB, VK_RETURN}, IDOK},
+                    KeyCase{"EnterKeepsTheCheckBoxChecked", {VK_TAB, VK_TAB, VK_SPACE, VK_RETURN}, 100 + IDOK},
+                    KeyCase{"SecondSpaceClearsTheCheckBox", {VK_TAB, VK_TAB, VK_SPACE, VK_SPACE, VK_ESCAPE}, IDCANCEL},
+                    KeyCase{"ShiftTabUndoesTab", {VK_TAB, kShiftTab, VK_RETURN}, IDOK},
                     KeyCase{"SpaceTogglesTheFocusedCheckBox", {VK_TAB, VK_TAB, VK_SPACE, VK_ESCAPE}, 100 + IDCANCEL},
                     KeyCase{"TabWrapsAroundToTheFirstStop", {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
                     KeyCase{"ShiftTabGoesBackAndWrapsToTheLastStop", {kShiftTab, VK_SPACE, kShiftTab, VK_RETURN}, 102}),
@@ -150,15 +166,48 @@
     EXPECT_EQ(result, 100 + IDOK);
 }
 
+TEST_F(Dialogs, EndDialogsValueReachesTheCallerUnchanged) {
+    // Zero, a negative value and one that does not fit in the 16 bits of a button's id.
+    for (const INT_PTR value : {INT_PTR{0}, INT_PTR{-7}, INT_PTR{70000}}) {
+        SCOPED_TRACE(value);
+        std::thread person([value] {
+            const HWND dialog = WaitForShownWindow("Keys");
+            ASSERT_NE(dialog, nullptr);
+            PostMessage(dialog, kEnd, 0, value);
+        });
+        EXPECT_EQ(DialogBoxParam(Module(), kKeyDialogId, nullptr, KeyDialogProc, 0), value);
+        person.join();
+        EXPECT_EQ(MemoryDisplay::FindWindowByCaption("Keys"), nullptr);
+    }
+}
+
+TEST_F(Dialogs, AModalDialogThatGoesWithItsOwnerEndsWithZero) {
+    const HWND owner = ShowPlainOwner();
+    const HWND dialog = CreateDialogParam(Module(), kKeyDialogId, owner, KeyDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Waits in this thread's queue until the modal loop takes it. DefWindowProc then destroys the
+    // owner, and the dialog it owns first, without any EndDialog.
+    PostMessage(owner, WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunModalDialog(dialog), 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 TEST_F(Dialogs, AMissingTemplateGivesMinusOne) {
     EXPECT_EQ(DialogBoxParam(Module(), 4242, nullptr, KeyDialogProc, 0), -1);
     // The template is registered for Module(), so a lookup with a null instance finds nothing.
     EXPECT_EQ(CreateDialogParam(nullptr, kKeyDialogId, nullptr, KeyDialogProc, 0), nullptr);
 }
 
+// The ways a person closes a message box.
+void ClickOk(HWND box) { MemoryDisplay::ClickWindow(GetDlgItem(box, IDOK)); }
+void PressEnter(HWND) { MemoryDisplay::PressKey(VK_RETURN); }
+void PressEscape(HWND) { MemoryDisplay::PressKey(VK_ESCAPE); }
+void ClickCloseButton(HWND box) { MemoryDisplay::CloseWindow(box); }
+
 struct BoxCase {
     std::string name;
-    WPARAM key;  // 0: the OK button is clicked
+    void (*close)(HWND box);  // what the person does once the box shows
     UINT type;
 };
 
@@ -193,11 +242,7 @@
         // Set before the box is closed, so the check after MessageBox fails if MessageBox returned
         // earlier.
         closing = true;
-        if (GetParam().key) {
-            MemoryDisplay::PressKey(GetParam().key);
-        } else {
-            MemoryDisplay::ClickWindow(GetDlgItem(box, IDOK));
-        }
+        GetParam().close(box);
     });
     // Every case, Escape included, ends the box with IDOK because the box has only an OK button.
     EXPECT_EQ(MessageBox(owner, "The output file could not be written.", "Error", GetParam().type), IDOK);
@@ -211,10 +256,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, MessageBoxes,
-                         testing::Values(BoxCase{"ClickOk", 0, MB_OK | MB_ICONEXCLAMATION},
-                                         BoxCase{"Enter", VK_RETURN, MB_OK | MB_ICONEXCLAMATION},
-                                         BoxCase{"Escape", VK_ESCAPE, MB_OK | MB_ICONEXCLAMATION},
-                                         BoxCase{"ClickOkWithoutAnIcon", 0, MB_OK}),
+                         testing::Values(BoxCase{"ClickOk", ClickOk, MB_OK | MB_ICONEXCLAMATION},
+                                         BoxCase{"Enter", PressEnter, MB_OK | MB_ICONEXCLAMATION},
+                                         BoxCase{"Escape", PressEscape, MB_OK | MB_ICONEXCLAMATION},
+                                         BoxCase{"CloseButton", ClickCloseButton, MB_OK | MB_ICONEXCLAMATION},
+                                         BoxCase{"ClickOkWithTheErrorIcon", ClickOk, MB_OK | MB_ICONERROR},
+                                         BoxCase{"ClickOkWithTheInformationIcon", ClickOk, MB_OK | MB_ICONINFORMATION},
+                                         BoxCase{"ClickOkWithoutAnIcon", ClickOk, MB_OK}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // The dialog base class, as a progress dialog would use it.
@@ -280,18 +328,96 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST_F(Dialogs, DoModalEndsWithOkOnEnter) {
+class DoModalKeys : public Dialogs, public testing::WithParamInterface<KeyCase> {};
+
+// The base class itself, with its own OnOK and OnCancel.
+TEST_P(DoModalKeys, EndTheDialogObjectWithTheButtonTheyChoose) {
     AfxWinInit(Module(), nullptr, "", 0);
     // On the stack with no parent; DoModal runs the modal loop on this thread.
     CDialogEx dialog(kKeyDialogId);
-    std::thread person([] {
-        ASSERT_NE(WaitForShownWindow("Keys"), nullptr);
-        MemoryDisplay::PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::thread person([&] { PressKeysInDialog(GetParam().keys); });
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
     person.join();
     // The window is gone once DoModal returns, so the handle is null.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, DoModalKeys,
+                         testing::Values(KeyCase{"EnterGivesOk", {VK_RETURN}, IDOK},
+                                         KeyCase{"EscapeGivesCancel", {VK_ESCAPE}, IDCANCEL}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A modal dialog object that accepts OK only while its check box is checked, and shows a message
+// box when it refuses.
+class ConsentDialog : public CDialogEx {
+public:
+    explicit ConsentDialog(HWND parent) : CDialogEx(kKeyDialogId, parent) {}
+
+    // Written on the thread that runs DoModal and read there once it has returned.
+    int oks = 0;
+    int cancels = 0;
+    int gone = 0;
+    bool ownerEnabled = true;
+
+protected:
+    void OnOK() override {
+        ++oks;
+        ownerEnabled = IsWindowEnabled(GetParent(m_hWnd));
+        if (!IsDlgButtonChecked(m_hWnd, kCheck)) {
+            MessageBox(m_hWnd, "Check the box first.", "Refused", MB_OK | MB_ICONERROR);
+            return;  // without EndDialog the dialog stays open
+        }
+        EndDialog(kConsented);
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialogEx::OnCancel();
+    }
+    void PostNcDestroy() override { ++gone; }
+};
+
+TEST_F(Dialogs, ADialogObjectRefusesOkAndLaterEndsWithItsOwnValue) {
+    AfxWinInit(Module(), nullptr, "", 0);
+    const HWND owner = ShowPlainOwner();
+    ConsentDialog dialog(owner);
+    std::thread person([] {
+        const HWND window = WaitForShownWindow("Keys");
+        ASSERT_NE(window, nullptr);
+        MemoryDisplay::PressKey(VK_RETURN);
+        // The box runs a modal loop of its own inside the dialog's.
+        const HWND box = WaitForShownWindow("Refused");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetParent(box), window);
+        EXPECT_FALSE(IsWindowEnabled(window));
+        ClickOk(box);
+        // A click on the dialog counts only once the box has let go of it.
+        EXPECT_TRUE(UiTest::WaitFor(
+            [window] { return !MemoryDisplay::FindWindowByCaption("Refused") && IsWindowEnabled(window); }));
+        MemoryDisplay::ClickWindow(GetDlgItem(window, kCheck));
+        ClickOk(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), kConsented);
+    person.join();
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.gone, 1);
+    EXPECT_FALSE(dialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(Dialogs, EscapeCancelsADialogObjectWithoutAskingItsOk) {
+    AfxWinInit(Module(), nullptr, "", 0);
+    const HWND owner = ShowPlainOwner();
+    ConsentDialog dialog(owner);
+    std::thread person([] { PressKeysInDialog({VK_ESCAPE}); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    person.join();
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.gone, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 }  // namespace
